When one helper shows several different pictures in a row, each is stored on the PIN pad under its own name, and eraseLastImage() deletes only the last. The earlier ones stay behind and take up space on the device. Once a newly loaded picture has been sent to the display, whether or not the device accepts it, the picture the same helper showed before should be deleted if the device still lists it. A refused deletion should only be logged and must not change what showImage() returns. Going back to an earlier picture may then need a fresh load.

The name under which showImage() stores a picture has two halves. The half built from "TEMP." and the format is fixed for a given format, so only the content half changes from one picture to the next. A new picture therefore does not overwrite the previous one on the device but becomes a second file beside it. The only record of what this helper has shown is lastImage, and showImage() overwrites it with item.idOnPinpad just before calling displayMedia().

That assignment is where the leftover comes from. After it, nothing in the helper remembers the earlier name, and eraseLastImage() builds its request from lastImage alone. Each further picture with different content therefore leaves one more file that eraseLastImage() cannot reach. I know that InitOperationDisplay calls syncWithDevice() with deleteOthers set to true, which clears such files, but until that runs again they only accumulate.

Suppose the first picture becomes "1C2D00C1" and the second "1C2D4E10". Today, showing both and then calling eraseLastImage() sends one deletion, for "1C2D4E10", and "1C2D00C1" stays on the device. With the new code, the second showImage() call finds "1C2D00C1" in lastImage and in the listing it has just fetched, and it deletes that file after the display command. eraseLastImage() then deletes "1C2D4E10", and neither file is left.

I keep the old name in a local variable before lastImage is overwritten, and I delete the file after displayMedia() has returned. Deleting it before the load would free space earlier, but a refused load would then leave the helper without either picture. In the order I choose, a refused load throws before lastImage changes, so the earlier picture is still stored and eraseLastImage() can still delete it. The cost is that both files exist on the device for a short time.

The deletion has to come before the check of shown.code. If displayMedia() fails, lastImage already holds the new name, so throwing first would lose the old name exactly as happens today. With the deletion in between, a failed display still gives false, the earlier file is gone, and the new one is the file that eraseLastImage() deletes.

A refused deletion of the replaced picture must not turn a successful showImage() into false, because the new picture is already on the screen. I therefore catch the AbecsResult in a small helper of its own and log it with the file name. The consequence is that a file whose deletion is refused stays on the device and is not tried again by showImage(), since lastImage has moved on. A later synchronisation with deleteOthers can still remove it. Remembering several names would need a new member in the class, which is more than this problem justifies.

Two conditions guard the deletion. The old name must differ from the new one, otherwise showing the same picture twice in a row would delete the file that is on the screen. The old name must also appear in listing.mediaNames, which covers the first call, when lastImage is still empty, and a call after eraseLastImage(), which leaves lastImage set although the file is gone. In those cases no deletion command goes to the device. The listing is already fetched in showImage(), so this check costs no further exchange with the PIN pad.

I also considered deleting every listed file that shares the "TEMP." half of the name, which would catch files left by other helper objects. That half is only a 16-bit checksum, however, so a picture loaded by syncWithDevice() could share it by chance and be deleted. lastImage names exactly the file this helper showed, so I rely on that and accept that it covers one helper object only.

This is the third place that fills a DeleteMediaFileRequest, calls mediaClean() and throws on a code other than 0, so I move those steps into one function in the anonymous namespace. checkForFiles() and eraseLastImage() use it with the same names as before and still throw the same result. In checkForFiles() the list is now copied instead of moved, and it is still cleared after a successful deletion, so the second returned list is empty as before. The comment about showing a picture again also has to change: the load is skipped when the same picture is shown twice in a row, while going from A to B and back to A now loads A again unless the deletion of A was refused.

A test should show two different pictures through one helper and check that the first name is deleted after the second display command, and that eraseLastImage() then deletes the second. Further cases should check that repeating one picture sends no deletion, that a refused deletion still gives true, that a refused display gives false but still deletes the earlier file, and that a refused load leaves the earlier file in place.

@@ -4,7 +4,9 @@
  * encoded bytes, so the device's file listing alone tells whether a load is needed. Device
  * failures travel as thrown AbecsResult values: showImage() turns them into false,
  * syncWithDevice() catches those of single loads, and eraseLastImage() passes them on. showImage()
- * and eraseLastImage() are tied by lastImage.
+ * and eraseLastImage() are tied by lastImage, which also tells showImage() the picture it showed
+ * before: that one is deleted once another has replaced it, and a refusal of this deletion is only
+ * logged.
  */
 #include "TarvexPayment/Controller/Core/MultimediaHelper.h"
 
@@ -42,6 +44,28 @@
 quint16 crc16(const QByteArray &bytes)
 {
     return EncryptionHelper().CRC16(std::string_view(bytes.constData(), size_t(bytes.size())));
+}
+
+// Throws the AbecsResult of a refused deletion.
+void deleteFiles(IPaymentDevice &device, const QList<QByteArray> &names)
+{
+    DeleteMediaFileRequest request;
+    request.mediaNames = names;
+    const AbecsResult result = device.mediaClean(request);
+    if (result.code != 0)
+        throw result;
+}
+
+// Deletes a shown picture after another one has taken its place. A refusal costs only space on the
+// device, so it is logged and does not reach the caller.
+void deleteReplaced(IPaymentDevice &device, const QByteArray &name)
+{
+    try {
+        deleteFiles(device, QList<QByteArray>{name});
+    } catch (const AbecsResult &error) {
+        qWarning().noquote() << "Error deleting replaced file: " + QString::fromLatin1(name)
+                                    + " ERROR: " + error.operatorMessage();
+    }
 }
 
 } // namespace
@@ -160,13 +184,9 @@
     }
 
     if (!others.isEmpty() && deleteOthers) {
-        DeleteMediaFileRequest request;
-        request.mediaNames = std::move(others);
-        // A moved-from list has no guaranteed content, and this one is still returned below.
+        deleteFiles(device, others);
+        // The list is still returned below and must not name files that are gone.
         others.clear();
-        const AbecsResult result = device.mediaClean(request);
-        if (result.code != 0)
-            throw result;
     }
     return {present, others};
 }
@@ -229,7 +249,8 @@
     if (type == MediaTypeEnum::UNDEFINED)
         return false;
     // The name is fixed for a given format, so only the content half of the device name differs
-    // between shown pictures, and showing the same one again skips the load.
+    // between shown pictures, and showing the same one twice in a row skips the load. A different
+    // picture becomes a second file, so the one shown before is deleted below.
     const ToPersistData item = convertData(image, QStringLiteral("TEMP.") + QLatin1String(formatName(type)));
     if (item.idOnPinpad.isEmpty())
         return false;
@@ -240,10 +261,15 @@
             throw listing.result;
         if (!listing.mediaNames.contains(item.idOnPinpad))
             persist(item);
+        const QByteArray replaced = lastImage;
         // Set before displaying, so that eraseLastImage() can delete the file even when the
         // display call fails.
         lastImage = item.idOnPinpad;
         const AbecsResult shown = device.displayMedia(lastImage);
+        // Done before the display result is checked, because after a failure nothing would know the
+        // replaced name any more. The listing tells whether the file is still there.
+        if (replaced != lastImage && listing.mediaNames.contains(replaced))
+            deleteReplaced(device, replaced);
         if (shown.code != 0)
             throw shown;
         return true;
@@ -257,11 +283,7 @@
 // deletion fails, the display is left as it is.
 void MultimediaHelper::eraseLastImage()
 {
-    DeleteMediaFileRequest request;
-    request.mediaNames = {lastImage};
-    const AbecsResult result = device.mediaClean(request);
-    if (result.code != 0)
-        throw result;
+    deleteFiles(device, QList<QByteArray>{lastImage});
     device.display(QString(), 0, TransactionStatus::UNDEFINED, AssetIdEnum::UNDEFINED);
 }
 
